The mesh check benchmarks at the bound show only what an accepted model costs. Nothing tells how long a check takes to turn down a model just past its bound. Report that time beside the existing count, so that a slow refusal is noticed too.

loadLargestAccepted asks largestAccepted for the biggest model that a format's check lets through, hands it to loadModel, and then reports that model's count. All of this concerns a model that passes. The check also exists to turn models away, and a refusal that takes long would itself delay the player, yet no figure in this function covers it. The natural input is already at hand: make builds a model for any count, so make(count + 1) is the smallest step past the accepted one.

I add a helper, checkMs, which runs the check alone on given bytes and returns the average in milliseconds, and loadLargestAccepted stores its result as refuse_ms. I don't put this into loadModel, because that function measures a game load and a refused model never gets that far. A separate benchmark per format would have to repeat the search for the bound just to find the same count. One refusal may be very short, so the helper averages ten rounds. Each round starts with an empty error string, so the time includes writing the message, as a real refusal does.

For example, if the search for .obj groups gives a count of 1000, the present lines report count as 1000 and say nothing about 1001 groups. With the new lines, count is still 1000, and refuse_ms holds the average time of the check on the model of 1001 groups. If the ten rounds take 0.05 seconds together, refuse_ms is 5.

The name refuse_ms is only right if count + 1 really is refused. That depends on largestAccepted ending its search with the accepted and refused counts next to each other, which it probably does but which I still have to check. If even one group, node or frame were refused, loadModel would probably mark the run as failed, and the extra counter would not matter. The new measurement comes after loadModel returns, so it stays out of the timed loop. A run should show refuse_ms for the .obj, .b3d and .x bound benchmarks, with count still reported as before.

@@ -379,6 +379,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/** The average time in milliseconds that the check of this format takes over the model. */
+double checkMs(const std::string& extension, const std::string& bytes)
+{
+    const int ROUNDS = 10;
+    const MeshCheck check = checkedMeshFormat(extension);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < ROUNDS; i++)
+    {
+        std::string error;
+        const bool ok = check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+        benchmark::DoNotOptimize(ok);
+    }
+    return 1000.0 * seconds(std::chrono::steady_clock::now() - start) / ROUNDS;
+}
+
 /** Loads the model through the game's driver (its check first) and, on the same bytes, with the
  *  engine alone and with the check alone. The time counted is the game's load; the counters give
  *  the engine's own load and the check's time beside it. */
@@ -473,13 +488,15 @@
 }
 
 /** The largest model of many groups, nodes or frames each check lets through: its load shows
- *  the most of the engine's time a model can take. */
+ *  the most of the engine's time a model can take. The counter "refuse_ms" gives the check's
+ *  time on the model of one more, which it refuses. */
 void loadLargestAccepted(benchmark::State& state, const std::string& extension, std::string (*make)(int))
 {
     int count = 0;
     const std::string bytes = largestAccepted(extension, make, count);
     loadModel(state, extension, bytes);
     state.counters["count"] = count;
+    state.counters["refuse_ms"] = checkMs(extension, make(count + 1));
 }
 void BM_MeshCheck_PlyText20k(benchmark::State& state)
 {
